The assist buttons on the payment page replace an amount already in their field with only the remainder. With 100.00 due and 30.00 typed for card, the card button gives 70.00 and leaves 30.00 owing. When money is owed, the field should receive everything the other amounts leave open, including for bad debt.

When the balance is not a credit, `assist` copies the text of `OutBalEdit` straight into its field, and `badDebtAssist` does the same for `BadDebtAmountEdit`. The page keeps the outstanding amount up to date while the receptionist types, so that figure already has the field's own amount deducted. The copy then overwrites that amount, and the part it covered becomes owed again.

With 100.00 due and 30.00 typed for card, `OutBalEdit` holds 70.00. Pressing the button now puts 70.00 in the field and leaves 30.00 open. If the field already holds the full 100.00, a second press writes 0.00 and the whole sum is outstanding again. In the new code the field is emptied and `amountChanged` runs first, so `OutBalEdit` shows 100.00 when it is read. Both examples end with 100.00 in the field and nothing outstanding, and pressing again changes nothing.

I considered adding the field's old amount to the outstanding one. That goes wrong when the field overpays: with 150.00 typed on 100.00 due, the outstanding amount is probably held at 0.00 and the excess shown as change, so the sum would give 150.00 unless the change were subtracted as well. Emptying the field and recomputing leaves that arithmetic to `amountChanged`, which both functions already call at the end. The cost is a second recalculation per press, which is negligible for a button.

The credit branch of `assist` reads `CurBalEdit`, not the outstanding amount, so it does not have this problem and stays as it is. `badDebtAssist` still leaves the other fields alone and still ignores the sign of the balance. An empty field gets the same amount as before, since emptying it again changes nothing. A test should pin down a partly filled field, a second press on a full one, and a case with cash in another field: 100.00 due, 30.00 cash and 50.00 card should give 70.00 for card. The bad debt field needs the same checks, because it has its own code.

@@ -320,12 +320,17 @@
     setPalettes(CurBalEdit, Money::cents(balance) > 0);
 }
 
-// Puts the outstanding amount into one field. On a credit balance the other cash, card, cheque and
-// EFT amounts are emptied first, so the refund is counted once: at -50.00 the cash amount proposed
-// by loadInvoices goes and this field gets -50.00.
+// Puts into one field the amount that the other fields leave outstanding; an amount already in the
+// field is replaced. On a credit balance the other cash, card, cheque and EFT amounts are emptied
+// first, so the refund is counted once: at -50.00 the cash amount proposed by loadInvoices goes and
+// this field gets -50.00.
 void Receipt::assist(QLineEdit* field)
 {
     if (Money::cents(amount(CurBalEdit)) >= 0) {
+        // The outstanding amount has this field's own amount taken off already. It is worked out
+        // again without it, so that 30.00 typed here on a balance of 100.00 becomes 100.00, not 70.00.
+        field->clear();
+        amountChanged();
         field->setText(OutBalEdit->text());
     } else {
         for (QLineEdit* refund : {CashAmountEdit, CardAmountEdit, ChequeAmountEdit, EFTAmountEdit})
@@ -354,7 +359,9 @@
 void Receipt::badDebtAssist()
 {
     // Unlike assist, this takes the outstanding amount whatever the sign of the balance and leaves
-    // the other fields as they are.
+    // the other fields as they are. Its own earlier amount is left out of the sum in the same way.
+    BadDebtAmountEdit->clear();
+    amountChanged();
     BadDebtAmountEdit->setText(OutBalEdit->text());
     amountChanged();
 }
